A focused memo does not show the user where they are working. Its text is always painted from the first line, so a caret further down than the field reaches is not drawn, and typing there happens out of sight. Selected text is not marked either, although one-line edits highlight theirs. A focused memo should scroll down far enough to show the caret's row whole, including the empty line after a final line break. An enabled memo should highlight its selected characters, across lines and wrapped rows and under each alignment, obeying HideSelection as one-line edits do. Unfocused memos should still start at the top.

The painting loop in TMemo::WMPaint starts with y at text.Top and index at 0, and it takes up no further line once y has reached text.Bottom. The caret is only drawn while its own line passes through that loop. If the caret's row lies below the field, the loop ends first or the caret is clipped away, and no caret appears at all. Nothing in the loop looks at the selection, so a user who extends it with Shift gets no sign of what the next key will replace.

A concrete case helps. Take a text rectangle 50 pixels high and a line height of 13, with ten short lines and the caret on line 6, counted from 0. Today the loop draws lines 0 to 3 at offsets 0, 13, 26 and 39, and the next offset, 52, is past the bottom. Line 6 would belong at offset 78, so neither the line nor the caret is painted, although keys still go there.

The difficulty is that the present loop wraps and draws in one pass. To know which row belongs at the top, I need to know the caret's row first, and with word wrap that row depends on how many pieces every earlier line breaks into. I therefore separate the two steps: LayoutMemo turns the lines into rows and drops the ones above the top, and the loop in WMPaint then draws what is left from text.Top downwards.

The alternative is to keep the single loop and run a counting pass before it, then start y at a negative offset. That would wrap every line up to the caret twice and would put the rule for a caret on a wrap boundary in two places, where the two copies could drift apart. With one layout, each line is wrapped at most once per paint, and the row that scrolling aims at is by construction the row that carries the caret.

The top row follows from the number of rows that fit whole. In the example, 50 / 13 gives 3 full rows, so with the caret on row 6 the top becomes 6 - 3 + 1 = 4. Rows 4, 5 and 6 land at offsets 0, 13 and 26, and row 7 still fills the cut strip at 39. A caret on row 3 now scrolls by one row as well, because row 3 would otherwise be cut off at the bottom. A field lower than one line counts as one full row, so the caret's row is then the top one.

Scrolling happens only with the focus. The text buffer puts the caret at the end whenever the whole text is replaced, so a memo filled by code would open at its last lines if the caret always decided the position. There is also no stored scroll position that could be kept after the focus leaves, and adding one would change the class declaration. An unfocused memo therefore starts with its first line, as it does today, and the price is that the view returns to the top when the focus moves away.

For the selection I need positions in the whole text, because SelStart and SelLength count from its beginning and a line break counts as two characters. The memo already has LineStarts for this, so each row stores the start of its line plus the column where its piece begins. Adding up line lengths plus 2 would give the same numbers as long as every break is CR LF, but LineStarts is the class's own answer and I prefer to rely on that.

Take the text alpha, a line break, then beta, with SelStart 3 and SelLength 6. The selection ends at 9, and the lines start at 0 and 7. Today both rows are painted plain. With the new loop, row 0 gets the range 3 to 9, which PrefixWidth clamps to the row's 5 characters, so "ha" is highlighted. Row 1 gets -4 to 2, which clamps to 0 to 2, so "be" is highlighted. The same arithmetic covers a wrapped line: pieces of 10 and 6 characters with positions 8 to 12 selected mark two characters in each piece.

The clamping also settles rows outside the selection. Both ends measure to the same x there, the rectangle is empty, and DrawSelection returns before it touches the brush. A selected line break has no glyph, so an empty line inside the selection shows no highlight; I mark characters only, as the one-line edit does.

The highlighting itself already exists in DrawEditLine: fill the clipped rectangle, then draw the whole text again from the same position, clipped to it. I move that part into DrawSelection and let both kinds of edit call it, so that the colours with and without focus cannot diverge. For the one-line edit the calls on the canvas keep their order and values; only the text is converted to UTF-8 once more for the second drawing.

Alignment matters for the new drawing too. The existing code shifts only the caret for centred and right-aligned text, while the selection needs the same shift. I therefore compute the start x once per row and use it for both. A disabled memo is left out of the highlighting, because redrawing part of its engraved text in the normal colour would make those characters look enabled.

The line after a final break needs its own care. TextLines does not return a line for it, while CaretPos probably reports one line further down, so today the caret would vanish right after Enter at the end of the text. I add an empty line in that case, only with the focus. If LineStarts has no entry for it, a start of 0 is harmless, because an empty row has no characters to highlight.

LayoutMemo must not wrap a long text to its end on every paint. It goes on at least to the caret's line, and otherwise stops once it has more rows than the full ones below the top, which leaves one for the strip at the bottom. The caret still belongs to the earlier piece on a wrap boundary, because the pointer is cleared once it is placed. The vertical bar helper only knows the top position, so the bar itself does not follow the scrolling, and sideways movement stays as it is.

Tests should paint a focused memo with more lines than fit and check that the caret's row is whole inside the field, and paint the same memo without focus and find the first line on top. Others should cover a selection across a line break and across a wrap, each alignment, HideSelection off without focus, a disabled memo, and the caret after a final break. It still has to be checked whether entering a memo with AutoSelect selects everything, because that selection will now be visible.

@@ -1,6 +1,6 @@
 // Painting of the edits: the sunken field, the text scrolled so that the
-// caret shows, the selection, the caret; memos line by line with their
-// scroll bars; spin edits with their two buttons.
+// caret shows, the selection, the caret; memos row by row, scrolled down to
+// the caret, with their scroll bars; spin edits with their two buttons.
 #include "platform/stdctrls/CustomEdit.h"
 #include "platform/stdctrls/Memo.h"
 #include "platform/stdctrls/SpinEdit.h"
@@ -11,6 +11,7 @@
 #include "platform/stdctrls/TextMeasure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -29,11 +30,40 @@
     TColor TextColor = clWindowText;
 };
 
+// One row of a memo as shown: a line, or a piece of a wrapped one. Start is the position of its
+// first character in the whole text, counted as SelStart counts; Caret is the caret's column in
+// the row, -1 when the caret is elsewhere.
+struct TMemoRow {
+    std::u32string Chars;
+    int Start = 0;
+    int Caret = -1;
+};
+
 // Pixel width of the first count characters. The clamp makes a position past the end measure the
 // whole text, and a negative one nothing.
 int PrefixWidth(const TCanvas& c, const std::u32string& chars, int count) {
     count = std::clamp(count, 0, static_cast<int>(chars.size()));
     return count == 0 ? 0 : c.TextWidth(CharsToUtf8(chars.substr(0, static_cast<std::size_t>(count))));
+}
+
+// The characters from start up to end of a text standing at pos, in the selection colours. Positions
+// outside the text are clamped by PrefixWidth, so a text the selection misses is left alone. The
+// brush is clear afterwards, as it has to be before.
+void DrawSelection(TCanvas& c, const std::u32string& chars, int start, int end, TPoint pos, int textHeight,
+                   const TRect& area, bool focused, TColor textColor) {
+    int x0 = pos.X + PrefixWidth(c, chars, start);
+    int x1 = pos.X + PrefixWidth(c, chars, end);
+    TRect sel = TRect{x0, pos.Y, x1, pos.Y + textHeight}.Intersect(area);
+    if (sel.IsEmpty()) return;
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(focused ? clHighlight : clBtnFace);
+    c.FillRect(sel);
+    c.Brush()->SetStyle(bsClear);
+    c.Font()->SetColor(focused ? clHighlightText : textColor);
+    // The whole text is drawn a second time from the same position, clipped to the selection, so
+    // the highlighted characters lie exactly over the first drawing. Drawing just the selected
+    // substring would need its own start position.
+    c.TextRect(sel, pos.X, pos.Y, CharsToUtf8(chars));
 }
 
 // One line of text in area, scrolled so that the caret stays inside.
@@ -51,20 +81,8 @@
     c.Font()->SetColor(line.Enabled ? line.TextColor : clGrayText);
     c.TextRect(area, x, y, text);
     if (line.ShowSelection && line.SelLength > 0) {
-        // The whole text is drawn a second time from the same x and y, clipped to the selection,
-        // so the highlighted characters lie exactly over the first drawing. Drawing just the
-        // selected substring would need its own start position.
-        int x0 = x + PrefixWidth(c, line.Shown, line.SelStart);
-        int x1 = x + PrefixWidth(c, line.Shown, line.SelStart + line.SelLength);
-        TRect sel = TRect{x0, y, x1, y + textHeight}.Intersect(area);
-        if (!sel.IsEmpty()) {
-            c.Brush()->SetStyle(bsSolid);
-            c.Brush()->SetColor(line.Focused ? clHighlight : clBtnFace);
-            c.FillRect(sel);
-            c.Brush()->SetStyle(bsClear);
-            c.Font()->SetColor(line.Focused ? clHighlightText : line.TextColor);
-            c.TextRect(sel, x, y, text);
-        }
+        DrawSelection(c, line.Shown, line.SelStart, line.SelStart + line.SelLength, TPoint{x, y}, textHeight,
+                      area, line.Focused, line.TextColor);
     }
     if (line.Focused) {
         c.Brush()->SetStyle(bsSolid);
@@ -85,6 +103,47 @@
     c.Brush()->SetColor(control.Enabled() ? control.Color() : clBtnFace);
     c.FillRect(r);
     return r;
+}
+
+// The rows of a memo to be shown, the top one first. Without a caret (nullptr) they begin with the
+// first line; with one, rows are dropped at the top until the caret's is among the first fullRows.
+std::vector<TMemoRow> LayoutMemo(const TFont& font, const std::vector<std::string>& lines,
+                                 const std::vector<int>& starts, bool wrap, int width, int fullRows,
+                                 const TPoint* caret) {
+    std::vector<TMemoRow> rows;
+    int top = 0;
+    // index counts lines before wrapping, as the comparison with caret->Y requires.
+    for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+        // One row more than the full ones is enough: the bottom edge may cut through it.
+        bool caretAhead = caret != nullptr && index <= caret->Y;
+        if (!caretAhead && static_cast<int>(rows.size()) > top + fullRows) break;
+        const std::string& line = lines[static_cast<std::size_t>(index)];
+        // Word wrap breaks a line into the pieces shown.
+        std::vector<std::string> pieces = wrap ? WrapLine(font, line, width) : std::vector<std::string>{line};
+        if (pieces.empty()) pieces.push_back("");
+        // An empty line added for the caret may have no start, but it has nothing to select either.
+        int start = index < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(index)] : 0;
+        // Characters of the line in the pieces before this one. With pieces of 10 and 6 characters
+        // and the caret at 13, the second piece matches and gets the caret at column 3.
+        int column = 0;
+        for (const std::string& piece : pieces) {
+            TMemoRow row;
+            row.Chars = Utf8ToChars(piece);
+            row.Start = start + column;
+            int length = static_cast<int>(row.Chars.size());
+            // Both ends are included, so a caret on a wrap boundary matches two pieces; the
+            // earlier one wins because caret is cleared once it is placed.
+            if (caret != nullptr && index == caret->Y && caret->X >= column && caret->X <= column + length) {
+                row.Caret = caret->X - column;
+                top = std::max(0, static_cast<int>(rows.size()) - fullRows + 1);
+                caret = nullptr;
+            }
+            column += length;
+            rows.push_back(row);
+        }
+    }
+    rows.erase(rows.begin(), rows.begin() + top);
+    return rows;
 }
 
 } // namespace
@@ -179,46 +238,46 @@
     c.Brush()->SetStyle(bsClear);
     int y = text.Top;
     std::vector<std::string> lines = TextLines();
-    // An empty memo still needs one row, or the loop would never reach the caret drawing.
-    if (lines.empty()) lines.push_back("");
-    // index counts lines before wrapping, as the comparison with caret.Y requires, while y
-    // advances for each piece. With a horizontal bar a line stays in one piece even when FWordWrap
-    // is set.
-    for (int index = 0; index < static_cast<int>(lines.size()) && y < text.Bottom; ++index) {
-        // Word wrap breaks a line into the pieces shown.
-        std::vector<std::string> pieces = FWordWrap && !horizontal ? WrapLine(*Font(), lines[static_cast<std::size_t>(index)], text.Width())
-                                                                   : std::vector<std::string>{lines[static_cast<std::size_t>(index)]};
-        if (pieces.empty()) pieces.push_back("");
-        // Characters of the line in the pieces already drawn, used to turn the caret's column in
-        // the line into one in the piece. With pieces of 10 and 6 characters and the caret at 13,
-        // the second piece matches and the caret stands after its third character.
-        int column = 0;
-        for (const std::string& piece : pieces) {
-            TRect row{text.Left, y, text.Right, y + lineHeight};
-            DrawControlText(c, piece, row, align | DT_SINGLELINE | DT_NOPREFIX, Enabled(), Font()->Color());
-            int length = static_cast<int>(Utf8ToChars(piece).size());
-            // Both ends are included, so a caret on a wrap boundary matches two pieces; the
-            // earlier one wins because focused is cleared after drawing.
-            if (focused && index == caret.Y && caret.X >= column && caret.X <= column + length) {
-                std::u32string chars = Utf8ToChars(piece);
-                int x = text.Left + PrefixWidth(c, chars, caret.X - column);
-                // The caret needs the same shift that the alignment gives the text: a piece 50
-                // wide in 200 moves by 75 when centred and by 150 when right-aligned.
-                if (align != DT_LEFT) {
-                    int w = c.TextWidth(piece);
-                    x += align == DT_CENTER ? (text.Width() - w) / 2 : text.Width() - w;
-                }
-                c.Brush()->SetStyle(bsSolid);
-                c.Brush()->SetColor(clWindowText);
-                c.FillRect(TRect{x, y + 1, x + 1, y + lineHeight - 1}.Intersect(text));
-                // The next pieces are drawn as text again, so the clear brush set before the loop
-                // has to be restored.
-                c.Brush()->SetStyle(bsClear);
-                focused = false; // drawn once
-            }
-            column += length;
-            y += lineHeight;
-        }
+    // An empty memo still needs one row for the caret, and so does the place after a final line
+    // break, for which TextLines has no line.
+    if (lines.empty() || (focused && caret.Y == static_cast<int>(lines.size()))) lines.push_back("");
+    // With a horizontal bar a line stays in one piece even when FWordWrap is set.
+    bool wrap = FWordWrap && !horizontal;
+    int fullRows = std::max(1, text.Height() / std::max(1, lineHeight));
+    // Only the focus scrolls: a text set by code leaves the caret at its end, and a memo nobody
+    // has entered should still show its beginning.
+    std::vector<TMemoRow> rows =
+        LayoutMemo(*Font(), lines, LineStarts(), wrap, text.Width(), fullRows, focused ? &caret : nullptr);
+    // A disabled memo keeps its engraved text, selected or not.
+    bool showSelection = SelLength() > 0 && Enabled() && (focused || !HideSelection());
+    int selStart = SelStart();
+    int selEnd = selStart + SelLength();
+    for (const TMemoRow& row : rows) {
+        if (y >= text.Bottom) break;
+        std::string shown = CharsToUtf8(row.Chars);
+        DrawControlText(c, shown, TRect{text.Left, y, text.Right, y + lineHeight},
+                        align | DT_SINGLELINE | DT_NOPREFIX, Enabled(), Font()->Color());
+        // Selection and caret need the same shift that the alignment gives the text: a row 50 wide
+        // in 200 moves by 75 when centred and by 150 when right-aligned.
+        int x = text.Left;
+        if (align != DT_LEFT) {
+            int w = c.TextWidth(shown);
+            x += align == DT_CENTER ? (text.Width() - w) / 2 : text.Width() - w;
+        }
+        if (showSelection) {
+            DrawSelection(c, row.Chars, selStart - row.Start, selEnd - row.Start, TPoint{x, y}, lineHeight,
+                          text, focused, Font()->Color());
+        }
+        if (row.Caret >= 0) {
+            int caretX = x + PrefixWidth(c, row.Chars, row.Caret);
+            c.Brush()->SetStyle(bsSolid);
+            c.Brush()->SetColor(clWindowText);
+            c.FillRect(TRect{caretX, y + 1, caretX + 1, y + lineHeight - 1}.Intersect(text));
+            // The next rows are drawn as text again, so the clear brush set before the loop has to
+            // be restored.
+            c.Brush()->SetStyle(bsClear);
+        }
+        y += lineHeight;
     }
     TWinControl::WMPaint(message);
 }
